The tune window's tests leave a gap around entries that have not gone out yet. The controller-switch test enters one calibration value, checks its register while nobody answers, and stops, so an entry that survived until the old controller is chosen again would pass unseen. No test covers a calibration entry or function-item click still waiting when the link ends. A late calibration write changes a controller behind the user's back. Please cover both situations: the controller keeps its values, the boxes show them again, and fresh entries on a new link still work.

The controller-switch test is where the gap is easiest to see. It types "55" into TCAGain, sends the ValueTuneKeyPress event with tag 2, and calls switchController(9), where nobody answers. After some time it compares register 0x4812 with the value saved before the entry. That proves the write did not leak while station 9 was selected, but nothing more.

The weak point is what happens when the old controller comes back. While station 9 is selected, the simulator has no reason to accept a write, so an entry left in the queue could sit there harmlessly and the present check would still hold. The harm would come once the requests go to station 1 again. The test ends before that moment, so it cannot tell a dropped entry from a delayed one.

The same test sends only a calibration entry. A function-item click is also a pending write of the tune window, and TuneSetup remembers the last word a click queued in addition to what the link holds. So there are two places where a stale click could survive, and a calibration entry exercises only one of them. Clicking evt just before the switch is a cheap way to cover both kinds together.

The end of a link is the other way in which a waiting entry loses its controller. The declarations in link_operations.h say that unsent writes are dropped so that none goes out later on its own, and the comments in TuneSetup say that the boxes go back to the controller's word when a function-item write ends without its echo. I want tests that hold the tune window to both statements across a disconnect and a new connection.

For the switch test I therefore save the text shown in TCAGain along with the register value, enter "55", and click evt. After the existing checks I require the function word to be 0, then call switchController(1). The test waits until TCAGain shows the saved text, lets the scan pass finish, and compares both registers and the boxes again. The existing checks stay as they are, because they still describe the period when nobody answers.

Waiting for the saved text matters, since the box is required to be empty while station 9 is selected. A non-empty TCAGain therefore proves that station 1 was read again. Checking the registers immediately after switchController(1) would prove little, because a leftover write needs some ticks to go out. writesSettled gives it that time, as it runs until no write is pending and the full scan is over.

For the end of a link I need evidence that the next link can write at all. Otherwise an unchanged register might only mean that the new link sends nothing. connectAndWritePb1 connects, edits PB1, and waits for the new value in the model. It chooses "13.5" when the controller holds 125 and "12.5" otherwise, so the awaited word always differs from the one already there, and repeated use in a loop cannot succeed by accident.

The calibration test starts from known values instead of whatever the model holds by default. It sets 0x4812 to 100 and 0x4814 to 7, which the window shows as "10.0" and "7". Then it enters "55" and "12" and disconnects at once. If the first entry survived, the next link would write 550 to 0x4812; the test demands 100 there and "10.0" in the box. Two entries are used because dropping only the newest or only the oldest would also be a fault.

I also require "Not written" in the connection summary after that disconnect. The switch test already expects those words for the same kind of entry, and the controller's summary is documented to name edits the last link closed on unwritten. I check only this phrase and not how the entry is described, since the exact wording for a calibration box is a detail that I would rather not fix here.

The function-item test uses three starting words, because starting from 0 alone would hide mistakes. With the controller at 0x1, the waiting click unchecks the first item, so the box must become checked again. With the controller at 0x3, the waiting click checks CT, which excludes EVT and would turn the word into 0x5 if it were sent. The test expects 0x3 in the register and in the boxes, which means that one box has to be restored and another cleared.

A restored picture is not enough if the next click still builds on the abandoned word. Each case therefore ends with a fresh click on the new link. From 0x3, checking PSAVE must give 0xB; building on the dropped CT click would give 0xD instead. From 0x0, checking the first item must give 0x1, whereas a remembered EVT click would give 0x3. The calibration test ends in the same spirit, with an entry that has to arrive as 550 and appear as "55.0", while TC_B OFFSET keeps its 7.

For the dropped click I check that the window said something, not what it said. The text recorded in refusals for a refused write and for one dropped with the link is probably the same, but I have no need to depend on that. The list is cleared before each waiting click, so a message from an earlier case cannot satisfy the check.

One alternative would be to search the sent frames for a write to the tune registers. I prefer to look at the model, because the harm lies in the controller's value and a check on frames would pass silently if the address text were wrong. Another alternative is to fill the queue in the link state directly, but going through the controls also covers the word that TuneSetup remembers, which is the part most likely to go stale.

The timing is deterministic. Time in the in-memory port moves only when the test advances it, and queueing an entry only changes the link state, so StartBtClick right after an entry reliably comes before the write goes out. FormShow is called again before the fresh entries, just as connectAndSettle does after connecting, so those tests do not depend on whether tune mode outlives a link. Nothing in the program changes; what has to stay true is that a waiting entry dies with its link or its controller.

@@ -27,6 +27,21 @@
         tuneWindow.setChecked(item.control, checked);
         screens.controlEvent("FuncCb1Click", item.control, item.bit);
     }
+    // A calibration text and Enter, the box free for the reads again.
+    void enterCalibration(const service::CalibrationField& field, const std::string& text) {
+        tuneWindow.setText(field.control, text);
+        screens.controlEvent("ValueTuneKeyPress", field.control, field.tag);
+    }
+    // A new link that is seen to write: an edit of PB1, to a value the controller does not hold
+    // yet, reaches it, and the scan pass ends.
+    void connectAndWritePb1() {
+        connectAndScan();
+        const bool holdsFirst = model.peek(kPb1Read) == 125;
+        const std::uint16_t word = holdsFirst ? 135 : 125;
+        typePb1(holdsFirst ? "13.5" : "12.5");
+        ASSERT_TRUE(runUntil([this, word] { return model.peek(kPb1Read) == word; }));
+        ASSERT_TRUE(writesSettled());
+    }
     std::uint16_t boxesWord() const {
         std::uint16_t word = 0;
         for (const service::FunctionItem& item : service::kFunctionItems)
@@ -48,6 +63,9 @@
 const service::FunctionItem& evt = service::kFunctionItems[1];
 const service::FunctionItem& ct = service::kFunctionItems[2];
 const service::FunctionItem& psave = service::kFunctionItems[3];
+// The calibration boxes TCAGain and TCBOffset.
+const service::CalibrationField& tcaGain = service::kCalibrationFields[1];
+const service::CalibrationField& tcbOffset = service::kCalibrationFields[2];
 
 TEST_F(ServiceLinkTest, TwoFunctionItemClicksInQuickSuccessionBothReachTheController) {
     struct Case {
@@ -94,6 +112,42 @@
     EXPECT_EQ(refusals.size(), 1U);
 }
 
+// A function item clicked just before the link ends: the next link does not send it, the boxes go
+// back to the controller's word, and the next click builds on that word.
+TEST_F(ServiceLinkTest, AFunctionItemClickWaitingWhenTheLinkEndsIsTakenBackAndNotSentLater) {
+    const struct {
+        std::uint16_t kept; // the controller's word when the link ends, and on the next link
+        const service::FunctionItem& waiting;
+        bool waitingChecked;
+        const service::FunctionItem& next; // checked on the next link
+        std::uint16_t word;                // the controller's after that
+    } cases[] = {
+        {0x0, evt, true, firstItem, 0x1},
+        {0x1, firstItem, false, evt, 0x3},
+        {0x3, ct, true, psave, 0xB}, // CT would take EVT out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        connectAndSettle();
+        ASSERT_EQ(model.peek(service::kFunctionItemsRegister), c.kept);
+        refusals.clear();
+        clickFunctionItem(c.waiting, c.waitingChecked);
+        controller.StartBtClick(); // before the write went out
+
+        connectAndWritePb1();
+        EXPECT_EQ(model.peek(service::kFunctionItemsRegister), c.kept);
+        EXPECT_EQ(boxesWord(), c.kept);
+        EXPECT_FALSE(refusals.empty()) << "the window says that the click was lost";
+
+        screens.tune().FormShow();
+        clickFunctionItem(c.next, true);
+        ASSERT_TRUE(writesSettled());
+        EXPECT_EQ(model.peek(service::kFunctionItemsRegister), c.word);
+        EXPECT_EQ(boxesWord(), c.word);
+        controller.StartBtClick();
+    }
+}
+
 TEST_F(ServiceLinkTest, ACalibrationBoxBeingTypedInIsLeftAloneWhileATuneCommandRereadsItsValue) {
     connectAndSettle();
     screens.tune().PowerRstBtClick(13); // "TC_A Gain Tune": the tune steps are read every cycle
@@ -107,6 +161,33 @@
     ASSERT_TRUE(runUntil([this] {
         return model.peek(0x4812) == 550 && tuneWindow.text("TCAGain") == "55.0";
     })) << "Enter sends the entry and hands the box back to the reads";
+}
+
+TEST_F(ServiceLinkTest, CalibrationEntriesWaitingWhenTheLinkEndsAreReportedAndNotSentLater) {
+    ASSERT_TRUE(model.poke(tcaGain.address, 100));
+    ASSERT_TRUE(model.poke(tcbOffset.address, 7));
+    const auto controllersValuesShown = [this] {
+        return tuneWindow.text(tcaGain.control) == "10.0" && tuneWindow.text(tcbOffset.control) == "7";
+    };
+    connectAndSettle();
+    ASSERT_TRUE(runUntil(controllersValuesShown));
+    enterCalibration(tcaGain, "55");
+    enterCalibration(tcbOffset, "12");
+    controller.StartBtClick(); // before either write went out
+    EXPECT_NE(controller.connectionSummary().find("Not written"), std::string::npos)
+        << controller.connectionSummary();
+
+    connectAndWritePb1();
+    EXPECT_TRUE(runUntil(controllersValuesShown)) << "the boxes show the controller's values again";
+    EXPECT_EQ(model.peek(tcaGain.address), 100);
+    EXPECT_EQ(model.peek(tcbOffset.address), 7);
+
+    screens.tune().FormShow();
+    enterCalibration(tcaGain, "55");
+    EXPECT_TRUE(runUntil([this] {
+        return model.peek(tcaGain.address) == 550 && tuneWindow.text(tcaGain.control) == "55.0";
+    })) << "an entry made on the new link goes out";
+    EXPECT_EQ(model.peek(tcbOffset.address), 7);
 }
 
 TEST_F(ServiceLinkTest, ASecretCodeBoxBeingTypedInIsLeftAloneWhenTheCodesAreReadAgain) {
@@ -126,7 +207,8 @@
 }
 
 // Another controller chosen: the tune and secret windows hold nothing of the old one, and an
-// entry typed for the old one never goes out.
+// entry typed or a function item clicked for the old one never goes out, not even when the old
+// one is chosen again.
 TEST_F(ServiceLinkTest, ASwitchOfControllerEmptiesTheServiceWindowsAndDropsTheirEntries) {
     connectAndSettle();
     surface.setText("LockPassword", "11234");
@@ -135,8 +217,9 @@
         return secretWindow.text("Secret_Code1") == "1234" && !tuneWindow.text("TCBOffset").empty();
     }));
     const std::uint16_t gain = *model.peek(0x4812);
-    tuneWindow.setText("TCAGain", "55");
-    screens.controlEvent("ValueTuneKeyPress", "TCAGain", 2);
+    const std::string shownGain = tuneWindow.text("TCAGain");
+    enterCalibration(tcaGain, "55");
+    clickFunctionItem(evt, true);
 
     controller.switchController(9); // nobody answers there
     EXPECT_NE(statusBar.find("Not written"), std::string::npos) << statusBar;
@@ -145,6 +228,15 @@
         EXPECT_EQ(tuneWindow.text(box), "") << box;
     EXPECT_EQ(secretWindow.text("Secret_Code1"), "");
     EXPECT_EQ(model.peek(0x4812), gain) << "the entry reached the old controller after the switch";
+    EXPECT_EQ(model.peek(service::kFunctionItemsRegister), 0);
+
+    controller.switchController(1); // the old one again
+    EXPECT_TRUE(runUntil([this, &shownGain] { return tuneWindow.text("TCAGain") == shownGain; }))
+        << "the tune steps were read from it";
+    ASSERT_TRUE(writesSettled());
+    EXPECT_EQ(model.peek(0x4812), gain) << "the entry waited for the old controller";
+    EXPECT_EQ(model.peek(service::kFunctionItemsRegister), 0);
+    EXPECT_EQ(boxesWord(), 0);
 }
 
 // Whether an ASCII frame from station 1 writes `address`.
